The popup menu benchmark is meant to fail with a message when a list of 1,000 rows does not drop down with its first row selected. Today, a list whose window never appears after Alt+Down leaves the program waiting forever, so that message is never printed. The instruction-counting run has a second gap: it discards the outcome of both openings and exits with status 0 even when one of them failed. An opening that fails should end either run within a bounded time, with the existing message on stderr and exit status 1. Successful openings should be measured as before.

OpenList presses Alt+Down and then loops on gtk_main_iteration_do(TRUE) until the list window is mapped. Nothing else ends that loop. If the key does not lead to a mapped list, because the entry ignores it or the pane refuses to drop down, the loop blocks in GTK's main loop with no event that could ever satisfy it. That is the very failure this part of the benchmark should catch, and it shows up as a program that hangs.

The code after the loop shows that a report is intended. FirstOpening asks ShowsFirstRow, which tests whether the list window is mapped, and returns -1 when the answer is no. The round loop in main turns a negative result into a message and exit status 1. But OpenList returns only after it has seen the window mapped, so the unmapped case practically never reaches that test. Only a side that does not hold its rows, a wrong selection, or a list that vanishes again while the two frames are handled, can still produce the report.

The counting branch has a related fault. It calls FirstOpening with regions 3 and 4 and ignores both return values, then returns 0. A list that shows with the wrong row selected therefore gives -1, and the run still claims success. Once the wait is bounded, ignoring the value would be worse, because an opening that timed out would also pass as a valid counted run. Both faults have to be fixed together.

For the wait I want a limit that works while the loop is blocked. Checking a clock between iterations is not enough, because gtk_main_iteration_do(TRUE) may sleep indefinitely when no event arrives. Polling with FALSE would avoid the sleep, but it would spin and add a varying number of guest instructions to the region being counted. A GLib timeout wakes the blocked iteration by itself, so the loop keeps its present form and gains one more condition.

The timer must not disturb what is measured. WaitMapped therefore looks at the window first and returns at once when it is already mapped, which is probably the usual case, since the popup window is most likely shown while the key is being handled. The timer is created only when there is something to wait for, and that costs one source on either side of the comparison. If the window maps before the limit, the timer is removed, because it holds a pointer to a local variable that must not outlive the function.

When the timeout has fired, its callback returns FALSE and GLib drops the source itself, so g_source_remove is called only when it has not fired. The result is read from the window and not from the flag. If the map and the timeout fall into the same iteration, the opening still counts as successful. I set the limit to 30000 ms: a run under the emulator is slow, and a limit that is too short would turn a slow opening into a false failure, whereas a long one only delays a run that fails anyway.

OpenList now returns whether the list showed, and FirstOpening returns -1 when it did not. It does so before CloseList, which sends Escape to the list window. A list that was never mapped may have no GdkWindow to send the key to, and there is nothing to close. BenchMarkStop still runs before that early return, so a region that was started is always stopped.

The message and the test for negative values now belong to one helper, OpeningsShown, which both runs call. Copying the fprintf into the counting branch would work too, but then the two runs could drift apart in what they call a failure. The text stays the same, including the choice between "PopupMenu's" and "GtkCombo's". Whether the parent process that collects the counts looks at the child's exit status still has to be checked, but a failed child should not return 0 in any case.

Take a PopupMenu whose list window never maps. Under the present lines OpenList never returns, and neither a time nor a message appears. Under the new lines WaitMapped gives false after 30000 ms, FirstOpening returns -1, and the program prints that the PopupMenu's list did not show its first row and exits with 1. Now take a counting run where the PopupMenu opens in 0.2 s and the GtkCombo shows with no row selected, so the values are 0.2 and -1. The present lines return 0, while the new ones name the GtkCombo's list and return 1.

A check should pin down three things. A normal run must still print its ratios and exit with 0. A run in which Alt+Down is swallowed must end shortly after the limit with the message and status 1. The counting run must give the same message and status for the same fault. The second case can be tried by temporarily sending a key that the entry does not treat as a request to drop down.

@@ -24,8 +24,11 @@
 // processed, the display synchronised). Each round makes the widgets anew
 // and fills them before the clock starts, so every opening is a first one
 // (the list's thousand item windows are made as it first shows). Both
-// lists must show with the first row selected. "ratio popup_open_1k" and,
-// under the emulator, "ratio popup_open_1k_insns".
+// lists must show with the first row selected; a list that does not, or
+// that is still not on screen kOpenWaitMs after the key, is reported and
+// ends the run with status 1, the counting run under the emulator as well.
+// "ratio popup_open_1k" and, under the emulator, "ratio
+// popup_open_1k_insns".
 //
 // Needs a display: xvfb-run -a build/bench/bench_popup_menu [rounds]
 #include <gdk/gdkkeysyms.h>
@@ -54,6 +57,9 @@
 constexpr int32_t kRows = 10000;
 constexpr int32_t kWarmUpRows = 300;
 constexpr int32_t kOpenRows = 1000;
+// How long an opening may take before it counts as failed: far more than a
+// slow one needs under the emulator.
+constexpr guint kOpenWaitMs = 30000;
 constexpr int kWidth = 150, kHeight = 28;
 
 int RowText(int32_t i, char* buffer, size_t size) {
@@ -94,17 +100,36 @@
   return gtk_widget_get_toplevel(GTK_COMBO(combo)->list);
 }
 
+// The timeout of WaitMapped: sets the flag it is given, once.
+gboolean WaitIsOver(gpointer over) {
+  *static_cast<bool*>(over) = true;
+  return FALSE;
+}
+
+// Runs the main loop until the window is mapped, for kOpenWaitMs at most;
+// whether it is mapped. The timeout also wakes a loop that gets no events;
+// a window mapped already needs none.
+bool WaitMapped(GtkWidget* window) {
+  if (GTK_WIDGET_MAPPED(window)) return true;
+  bool over = false;
+  guint timer = g_timeout_add(kOpenWaitMs, WaitIsOver, &over);
+  while (!GTK_WIDGET_MAPPED(window) && !over) gtk_main_iteration_do(TRUE);
+  if (!over) g_source_remove(timer);
+  return GTK_WIDGET_MAPPED(window);
+}
+
 // Drops the combo's list down from its focused entry and waits until it
-// shows, drawn.
-void OpenList(GtkWidget* combo) {
+// shows, drawn; false when it does not show in time.
+bool OpenList(GtkWidget* combo) {
   GtkWidget* entry = GTK_COMBO(combo)->entry;
   if (!GTK_WIDGET_HAS_FOCUS(entry)) gtk_widget_grab_focus(entry);
   PressKey(gtk_widget_get_toplevel(combo), GDK_Down, GDK_MOD1_MASK);
-  while (!GTK_WIDGET_MAPPED(ListWindow(combo))) gtk_main_iteration_do(TRUE);
+  if (!WaitMapped(ListWindow(combo))) return false;
   // The first frame maps the list's windows; the server's exposures of
   // them are drawn in the second.
   Frame();
   Frame();
+  return true;
 }
 
 // Whether the list shows, its first row selected.
@@ -240,12 +265,23 @@
   side.ChooseFirst();
   if (region) BenchMarkStart(region);
   double start = BenchNow();
-  OpenList(side.Combo());
+  bool opened = OpenList(side.Combo());
   double took = BenchNow() - start;
   if (region) BenchMarkStop(region);
+  // A list that never showed has no window to take Escape.
+  if (!opened) return -1;
   bool shown = ShowsFirstRow(side.Combo());
   CloseList(side.Combo());
   return shown ? took : -1;
+}
+
+// Whether both results of FirstOpening are times; reports the side whose
+// opening failed.
+bool OpeningsShown(double ours, double peer) {
+  if (ours >= 0 && peer >= 0) return true;
+  fprintf(stderr, "bench_popup_menu: the %s list did not show its first row\n",
+          ours < 0 ? "PopupMenu's" : "GtkCombo's");
+  return false;
 }
 
 bool StartGtk(int* argc, char*** argv) {
@@ -283,9 +319,9 @@
     BenchMarkStart(2);
     peer.Run(kRows);
     BenchMarkStop(2);
-    FirstOpening<Ours>(3);
-    FirstOpening<Peer>(4);
-    return 0;
+    double oursOpen = FirstOpening<Ours>(3);
+    double peerOpen = FirstOpening<Peer>(4);
+    return OpeningsShown(oursOpen, peerOpen) ? 0 : 1;
   }
 
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
@@ -317,11 +353,7 @@
   for (int i = 0; i < rounds; ++i) {
     double ours = FirstOpening<Ours>(0);
     double peer = FirstOpening<Peer>(0);
-    if (ours < 0 || peer < 0) {
-      fprintf(stderr, "bench_popup_menu: the %s list did not show its first row\n",
-              ours < 0 ? "PopupMenu's" : "GtkCombo's");
-      return 1;
-    }
+    if (!OpeningsShown(ours, peer)) return 1;
     oursOpen = std::min(oursOpen, ours);
     peerOpen = std::min(peerOpen, peer);
   }
